The command-line tests hold failing runs to uneven standards. Usage errors of `export` are checked only for their status and a fragment of standard error, so stray standard output or a lost "Try 'tarvo-cli --help'." line passes unnoticed. Failures of `info`, `demo` and `export` that concern a file may match on the file's last name alone. Please hold the `export` usage errors to the usual two-line form, and those failures to one exact line naming the path as given, with empty standard output. Read-only refusals should name the file that could not be written.

The comment at the top says that usage errors go through `test::isUsageError`, which also fixes their two-line shape. The export `StatusesAndMessages` test does not live up to that. It keeps a table of arguments, status and `inErr`, compares the status, and then only asks whether `inErr` occurs somewhere in `result.err`. It never looks at `result.out` at all.

That is a real hole, because tarvo-cli's contract for a usage error is stricter than a status. `isUsageError` demands status 2, an empty standard output, a first line that starts with "tarvo-cli: " and holds the message, and exactly "Try 'tarvo-cli --help'." after it. A regression in any of those parts, apart from the status and the message's text, would slip past the export table while the same regression elsewhere is caught.

Take `export demo.nes metatiles out.png --subpalette 4`. Under the present lines the run passes if the status is `kExitUsage` and "not '4'" appears anywhere in standard error. A build that also printed a progress line on standard output, or dropped the second line, would still pass. With `isUsageError` the same input passes only when the output is empty and both lines are there, with "not '4'" on the first of them.

The other half is failures that are not usage errors. The first `StatusesAndMessages` test does check that standard output is empty, but it also searches for `inErr`, and two of its three expected texts start at the file's last name. For `info` on the missing file the check is "missing.nes: No such file\n" somewhere in the text. An extra line in front of it, a missing "tarvo-cli: " prefix or a path stripped of its folder would all be accepted.

The program promises more here as well. `cli::failure` is documented as printing "tarvo-cli: PATH: REASON" and returning `kExitFailure`, and the file steps of the commands are documented to report in the same way. The demo check for existing files already compares the complete line, so the exact form is established practice in these tests. It simply is not applied to the other failures, and that demo check in turn does not look at standard output.

I therefore want one helper for failures that plays the part `isUsageError` plays for usage errors. `isFailure` takes the run, the path and the reason, builds the expected line, and succeeds only when the status is `kExitFailure`, standard output is empty and standard error equals that line. It returns a `testing::AssertionResult`, so that a mismatch prints the status, both streams and the expected line without each call having to add them.

The natural home for it might seem to be beside `isUsageError` in the shared support header. I keep it local because all its callers are in these tests, and it can move later if another test file wants it. Passing the path and the reason separately, rather than one finished string, makes each call show that the path printed is the very one handed to the command.

With the helper in place, the mixed table of usage errors and failures in the export test has no reason to exist. I split it. The nine usage cases keep their arguments and messages but lose the status column, because `isUsageError` implies it, and their loop takes the `EXPECT_TRUE(test::isUsageError(...))` form. The missing ROM and the missing output folder become two direct `isFailure` calls.

Running the missing ROM case through both versions shows the difference. Today `export` with a missing.nes input needs only status 1 and "No such file" in standard error, so a message blaming `out` instead of the ROM would pass. Afterwards standard error has to be "tarvo-cli: ", the full path of missing.nes, ": No such file" and a newline, with nothing before or after it.

In the first `StatusesAndMessages` test the three runs become three `isFailure` calls as well. The 1,024-byte file keeps its whole reason, including the 98,320-byte minimum, and the other two gain the full path. A table for three calls would only hide which path belongs to which run, so I name the missing file and the file in the missing folder once each and use the names both as argument and as expectation.

The demo check on existing files moves to the same helper. Its text stays exact, and it gains the check that a refused `demo` prints nothing on standard output. The loop's `name` no longer has to be streamed into the assertion, since the expected line in the failure message already contains the path of the file concerned.

The read-only test needs a different treatment. It searches for "The file is read-only" and so does not notice which file is blamed, although several of its commands name more than one. I anchor the text at the start of standard error, with `target` as the path. I do not use `isFailure` there, because the loop covers every kind of writing command, and I would still have to check that a command such as `optimise` reports nothing on standard output before its save is refused, and that the reason ends right after those words.

There is some risk in exact comparison, namely that rewording a reason breaks a test. I accept that, since the reasons are what users read and the existing checks already quote them. The expected texts come from what the tests quote today, joined with the documented "tarvo-cli: PATH: REASON" form. The one inference is that `export` ends its "No such file" line where `info` does, which probably holds because both should load the image through the same function.

No check gets weaker. Every argument list that is run today is still run, every status is still compared, and the assertion that `out` does not exist still follows the export failures. The comment at the top needs a matching sentence about failures, and I word it as most failures rather than all, because the read-only loop keeps its own check.

@@ -3,7 +3,8 @@
  * files in a temporary directory, and checks each run's status, standard output and standard
  * error. Inputs come from makeDemoRom, test::randomBytes or plain byte arrays; after a run the
  * tests read files back to prove what was written, replaced or left alone. Usage errors go through
- * test::isUsageError, which also fixes their two-line shape. The export tests decode the written
+ * test::isUsageError, which also fixes their two-line shape, and most other failures through
+ * isFailure below, which fixes their one line. The export tests decode the written
  * PNG and compare it pixel for pixel with renderView, and the CHR views also with decodeTiles.
  */
 #include "shell/cli.h"
@@ -31,6 +32,19 @@
 // Shorthand so each test lists only the words after the program's name.
 CliRun run(const std::vector<std::string>& args) {
   return test::runCliWith(args);
+}
+
+// Whether `result` is a failure as tarvo-cli reports one: status 1, nothing on standard output, and
+// on standard error exactly the line "tarvo-cli: PATH: REASON", with the path as it was given.
+testing::AssertionResult isFailure(const CliRun& result, const std::string& path,
+                                   const std::string& reason) {
+  const std::string expected = "tarvo-cli: " + path + ": " + reason + "\n";
+  if (result.status == kExitFailure && result.out.empty() && result.err == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status " << result.status << ", out \"" << result.out << "\", err \"" << result.err
+         << "\"; expected \"" << expected << "\"";
 }
 
 TEST(TarvoCli, DemoWritesTheDemoImageWhole) {
@@ -126,28 +140,14 @@
   // kExitFailure rather than a usage status.
   test::writeFile(dir / "game.nes", ByteArray(1024, 0));
   const std::string game = (dir / "game.nes").string();
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string inErr;
-  };
-  const std::vector<Case> cases{
-      {{"info", game},
-       kExitFailure,
-       game + ": The file is 1,024 bytes; a ROM image for this editor has at least 98,320 bytes\n"},
-      {{"info", (dir / "missing.nes").string()}, kExitFailure, "missing.nes: No such file\n"},
-      {{"demo", (dir / "no" / "demo.nes").string()},
-       kExitFailure,
-       "demo.nes: Its folder does not exist\n"},
-  };
-  // Every failure must keep standard output empty; inErr only has to occur somewhere in standard
-  // error, which lets the last two cases match on the file's name alone.
-  for (const Case& c : cases) {
-    const CliRun result = run(c.args);
-    EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args);
-    EXPECT_NE(result.err.find(c.inErr), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-  }
+  const std::string missing = (dir / "missing.nes").string();
+  const std::string noFolder = (dir / "no" / "demo.nes").string();
+  // Each message names the file by the whole path the command was given, not by its last name.
+  EXPECT_TRUE(
+      isFailure(run({"info", game}), game,
+                "The file is 1,024 bytes; a ROM image for this editor has at least 98,320 bytes"));
+  EXPECT_TRUE(isFailure(run({"info", missing}), missing, "No such file"));
+  EXPECT_TRUE(isFailure(run({"demo", noFolder}), noFolder, "Its folder does not exist"));
 }
 
 TEST(TarvoCli, HelpAndVersionAnswerFromAnyCommand) {
@@ -257,10 +257,8 @@
   // demo did not create the target through the link.
   std::filesystem::create_symlink("missing.nes", dir / "dangling.nes");
   for (const char* name : {"old.nes", "dangling.nes", "game.nes"}) {
-    const CliRun result = run({"demo", at(name)});
-    EXPECT_EQ(result.status, kExitFailure) << name;
-    EXPECT_EQ(result.err,
-              "tarvo-cli: " + at(name) + ": It exists already; give --force to replace it\n");
+    EXPECT_TRUE(isFailure(run({"demo", at(name)}), at(name),
+                          "It exists already; give --force to replace it"));
   }
   EXPECT_EQ(test::readFile(dir / "old.nes"), ByteArray(10, 1));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.nes"));
@@ -317,7 +315,10 @@
         target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     const CliRun result = run(args);
     EXPECT_EQ(result.status, kExitFailure);
-    EXPECT_NE(result.err.find("The file is read-only"), std::string::npos) << result.err;
+    // The message must blame the file that could not be written, not another of the command's
+    // words.
+    EXPECT_EQ(result.err.rfind("tarvo-cli: " + target + ": The file is read-only", 0), 0U)
+        << result.err;
     // The refusal must happen before any byte is written, so the file still holds the original
     // image.
     EXPECT_EQ(test::readFile(target), rom);
@@ -453,37 +454,32 @@
   test::writeFile(dir / "demo.nes", makeDemoRom());
   const std::string demo = (dir / "demo.nes").string();
   const std::string out = (dir / "out.png").string();
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string inErr;
-  };
   // The sub-palette accepts only 0 to 3 written plainly: 4, -1 and the leading zero in 01 are all
   // refused, and field has no sub-palette at all.
-  const std::vector<Case> cases{
-      {{"export", demo, "field"}, kExitUsage, "export takes ROM.nes, VIEW and OUT.png"},
-      {{"export", demo, "sky", out}, kExitUsage, "unknown view 'sky'"},
-      {{"export", demo, "metatiles", out, "--subpalette", "4"}, kExitUsage, "not '4'"},
-      {{"export", demo, "metatiles", out, "--subpalette", "-1"}, kExitUsage, "not '-1'"},
-      {{"export", demo, "metatiles", out, "--subpalette=01"}, kExitUsage, "not '01'"},
-      {{"export", demo, "metatiles", out, "--subpalette"},
-       kExitUsage,
-       "--subpalette needs a value"},
-      {{"export", demo, "metatiles", out, "--subpalette", "1", "--subpalette=2"},
-       kExitUsage,
-       "given twice"},
-      {{"export", demo, "field", out, "--subpalette", "1"}, kExitUsage, "no sub-palette"},
-      {{"export", demo, "field", out, "--scale", "2"}, kExitUsage, "unknown option '--scale'"},
-      {{"export", (dir / "missing.nes").string(), "field", out}, kExitFailure, "No such file"},
-      {{"export", demo, "field", (dir / "no" / "out.png").string()},
-       kExitFailure,
-       "out.png: Its folder does not exist\n"},
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } usage[] = {
+      {{"export", demo, "field"}, "export takes ROM.nes, VIEW and OUT.png"},
+      {{"export", demo, "sky", out}, "unknown view 'sky'"},
+      {{"export", demo, "metatiles", out, "--subpalette", "4"}, "not '4'"},
+      {{"export", demo, "metatiles", out, "--subpalette", "-1"}, "not '-1'"},
+      {{"export", demo, "metatiles", out, "--subpalette=01"}, "not '01'"},
+      {{"export", demo, "metatiles", out, "--subpalette"}, "--subpalette needs a value"},
+      {{"export", demo, "metatiles", out, "--subpalette", "1", "--subpalette=2"}, "given twice"},
+      {{"export", demo, "field", out, "--subpalette", "1"}, "no sub-palette"},
+      {{"export", demo, "field", out, "--scale", "2"}, "unknown option '--scale'"},
   };
-  for (const Case& c : cases) {
-    const CliRun result = run(c.args);
-    EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args);
-    EXPECT_NE(result.err.find(c.inErr), std::string::npos) << result.err;
-  }
+  for (const auto& c : usage) {
+    EXPECT_TRUE(test::isUsageError(run(c.args), c.message)) << testing::PrintToString(c.args);
+  }
+  // Well-formed commands whose files are at fault: the message names the ROM that cannot be read,
+  // or the picture that cannot be written.
+  const std::string missing = (dir / "missing.nes").string();
+  const std::string noFolder = (dir / "no" / "out.png").string();
+  EXPECT_TRUE(isFailure(run({"export", missing, "field", out}), missing, "No such file"));
+  EXPECT_TRUE(
+      isFailure(run({"export", demo, "field", noFolder}), noFolder, "Its folder does not exist"));
   // No failing case left a picture behind, including the ones refused only after their input was
   // read.
   EXPECT_FALSE(std::filesystem::exists(out));
